The audio-figures report keeps its averages by hand inside Run. There are four loose sums and one song counter, plus two parallel arrays for the per-difficulty note figures, and each division is written out where the closing lines are printed. The per-difficulty code also counts with an int that is cast to size_t or to ChartDifficulty at almost every use, and the expert chart is picked as charts[3]. This makes it easy to pair a sum with the wrong count. Make this bookkeeping clear and hard to misuse, and keep the report's text, order and figures as they are.

Run measures one song after another and, between the per-song lines, collects what the closing lines need. Today that is beatSum, onsetBeatSum, expertSum and ratioSum as plain doubles, songs as their shared divisor, diffSum and diffCount as two arrays that only make sense together, and botFailures and starOrderFailures. Nothing in the declarations says which sum belongs to which count. A reader has to go to the end of the function and read the divisions to find out.

The divisions are where a mistake would hide. The first closing line computes beatSum / songs, onsetBeatSum / songs, expertSum / songs and ratioSum / songs, while the per-difficulty line computes diffSum over diffCount. The divisors differ for a good reason: a song whose pack lacks a chart of some difficulty is skipped for that difficulty only. If somebody divided diffSum by songs, the code would still compile and would print a plausible but too low figure.

The second awkward part is the index. The loop over difficulties runs an int d up to kChartDifficulties, casts it to ChartDifficulty to get the file name, and casts it to size_t three times to reach charts, diffSum and diffCount. The closing loop repeats this with four more size_t casts and one enum cast. The casts are longer than the work they surround. Right after the first loop, charts[3] means the expert chart, which a reader only knows by remembering the enum's values.

I want a sum and its count to be one object, so that they cannot be paired wrongly. A small Mean class with Add, Count and Value does that. Add is the only way to change it, so the count rises exactly when a value goes in. Value returns 0 for an empty mean, which avoids a division by zero, although the closing lines check Count before they print a difficulty anyway.

The means and the two bot counters then go into a Totals struct, which Run fills and a PrintTotals function reads. I considered leaving the closing lines inside Run and only swapping the variables. However, those lines need nothing from Run except the totals and the bots flag, so moving them out costs two parameters and takes a self-contained block out of a long function. The struct also gives each counter a place for a comment that says what it counts.

For the index I go the other way round from today: the loop variable is the ChartDifficulty itself, taken from a constant array kDifficulties that lists easy, medium, hard and expert. DifficultyKey then takes d directly. Only array access needs a number, and one helper, Index, holds that cast. The expert chart becomes charts[Index(content::ChartDifficulty::Expert)], which is longer than charts[3] but says what it picks. MakeCharts returns one chart per difficulty and the enum runs from Easy = 0 to Expert = 3, so the element is the same one.

I could make the per-difficulty storage a map keyed by ChartDifficulty, and then no cast would be needed at all. That would add entries on first access and would be a different container from the array that MakeCharts returns, so charts would still need an index. An array of Mean with a single named conversion is smaller and treats both in the same way.

The loop that plays the generated levels keeps its size_t index over imported.levels. When the import fails, levels may well be empty, and the loop then does nothing. A loop over kDifficulties would index into that empty vector. Its index also belongs to the levels vector and not to the difficulties, so the present form suits it. There, only the counters change their home, to totals.botFailures and totals.starOrderFailures.

Take three measured songs, of which two have an easy chart in their pack, with easy note figures of 0.70 and 0.80. Today diffSum[0] ends at 1.50 and diffCount[0] at 2, and the line shows easy 0.750 (2 songs). With the new code the third song still reaches the continue for its empty ref, so noteF at Index(Easy) receives two values. Value gives 1.50 / 2, and the line again shows easy 0.750 (2 songs).

For the same three songs, take beat figures of 0.90, 0.95 and 0.85. Today beatSum is 2.70 and songs is 3, so the first closing line says it covers 3 songs and gives beat F 0.900. In the new code beatF has received three values. PrintTotals takes the number of songs from that mean's Count, and Value divides the same sum by the same 3. The additions happen in the same order and the divisor is still an int converted to double, so no rounding changes.

The song count needs a moment's thought, because the separate songs counter disappears. The four per-song figures are added together, directly after the song's line is printed, so their four counts are always equal and any of them is the number of measured songs. I read it from beatF and name it songs in PrintTotals. When it is 0, PrintTotals returns at once, which matches the present songs > 0 check: without a measured song, none of the closing lines appear, including the bots' line.

One existing distinction must survive. The expert figure xF is added for every measured song, even if the pack has no expert chart, whereas the per-difficulty figure for expert is added only when ref is not empty. The two expert means can therefore differ, and they do so today. Keeping expertF and noteF as separate members of Totals preserves that, and the comments on the members state which songs each one covers.

The per-difficulty closing line is printed piece by piece today, with DifficultyKey(...).data() passed to a %s. That relies on the string_view being followed by a terminating zero, which the type does not promise. I build the line in a std::string with fmt::format instead, the way perDiff is already built for each song, and print it once. The label, spacing, three decimals and song count stay the same. The level file name in the loop also comes from fmt::format, and it yields the same name as the present concatenation, for example easy.json.

Everything new sits next to Run and is used only there, so no caller is affected. The command depends on installed song packs, so a useful check is probably to run it with the same packs before and after and compare the output apart from the timings, once with the bots and once with --no-bots. The packs should include one that lacks a difficulty, because that is the case where the two kinds of count differ. A folder from which no song can be measured should still end without any closing lines.

@@ -116,6 +116,61 @@
     return true;
 }
 
+// Every difficulty, easiest first: the order of the charts and of the report's columns.
+constexpr std::array<content::ChartDifficulty, content::kChartDifficulties> kDifficulties = {
+    content::ChartDifficulty::Easy, content::ChartDifficulty::Medium, content::ChartDifficulty::Hard,
+    content::ChartDifficulty::Expert};
+
+// A difficulty's place in the arrays kept by difficulty.
+constexpr size_t Index(content::ChartDifficulty d) { return static_cast<size_t>(d); }
+
+// The mean of one figure over the songs it was measured on.
+class Mean {
+public:
+    void Add(double value) {
+        sum_ += value;
+        ++count_;
+    }
+    int Count() const { return count_; }
+    double Value() const { return count_ > 0 ? sum_ / count_ : 0; }  // 0 when nothing was added
+
+private:
+    double sum_ = 0;
+    int count_ = 0;
+};
+
+// What the measured songs come to, for the end of the report.
+struct Totals {
+    // one value per measured song
+    Mean beatF, onsetBeatF, expertF, decodeRatio;
+    // by difficulty: one value per measured song whose pack has a chart of that difficulty
+    std::array<Mean, content::kChartDifficulties> noteF;
+    int botFailures = 0;        // generated levels the perfect bot did not win with a full combo
+    int starOrderFailures = 0;  // songs where the human bot's stars do not fall from easy to expert
+};
+
+// The end of the report: the means over the measured songs and, when the bots played, their failures.
+// Prints nothing when no song was measured.
+void PrintTotals(const Totals& totals, bool bots) {
+    const int songs = totals.beatF.Count();
+    if (songs == 0) return;
+    std::printf("\nmean over %d songs: beat F %.3f (goal >= 0.90; onsets alone %.3f), expert note F %.3f (goal >= 0.6), "
+                "analysis/decode %.2f (goal <= 5)\n",
+                songs, totals.beatF.Value(), totals.onsetBeatF.Value(), totals.expertF.Value(),
+                totals.decodeRatio.Value());
+    std::string line = "note F per difficulty against the pack's same difficulty:";
+    for (auto d : kDifficulties) {
+        const Mean& f = totals.noteF[Index(d)];
+        if (f.Count() > 0)
+            line += fmt::format(" {} {:.3f} ({} songs)", content::DifficultyKey(d), f.Value(), f.Count());
+    }
+    std::printf("%s\n", line.c_str());
+    if (bots)
+        std::printf("perfect bot: %d generated levels not won with a full combo; human bot's stars not falling "
+                    "from easy to expert on %d songs\n",
+                    totals.botFailures, totals.starOrderFailures);
+}
+
 int Run(bool bots, bool detail) {
     auto packs = content::InstalledSongPacksDir();
     if (!fs::is_directory(packs)) {
@@ -127,10 +182,7 @@
     auto reference = content::ImportSongs({packs}, scratch / "reference");
     const fs::path self = fs::read_symlink("/proc/self/exe");
 
-    double beatSum = 0, onsetBeatSum = 0, expertSum = 0, ratioSum = 0;
-    std::array<double, content::kChartDifficulties> diffSum{};
-    std::array<int, content::kChartDifficulties> diffCount{};
-    int songs = 0, botFailures = 0, starOrderFailures = 0;
+    Totals totals;
     std::printf("%-36s %6s %6s %6s %6s | %-23s | %6s | %s\n", "song", "bpm", "ref", "onsetF", "beatF", "notes F e/m/h/x vs same",
                 "xF", "analysis/decode");
     for (const auto& s : reference.songs) {
@@ -173,28 +225,25 @@
         auto charts = content::MakeCharts(*analysis);
         auto expertRef = NoteTimes(scratch / "reference" / s.id / "expert.json");
         std::string perDiff;
-        for (int d = 0; d < content::kChartDifficulties; ++d) {
-            auto ref = NoteTimes(scratch / "reference" / s.id /
-                                 (std::string(content::DifficultyKey(static_cast<content::ChartDifficulty>(d))) + ".json"));
+        for (auto d : kDifficulties) {
+            auto ref = NoteTimes(scratch / "reference" / s.id / fmt::format("{}.json", content::DifficultyKey(d)));
             if (ref.empty()) {
                 perDiff += "  -  ";
                 continue;
             }
-            double f = content::EventFMeasure(Times(charts[static_cast<size_t>(d)]), ref, 0.050);
-            diffSum[static_cast<size_t>(d)] += f;
-            ++diffCount[static_cast<size_t>(d)];
+            double f = content::EventFMeasure(Times(charts[Index(d)]), ref, 0.050);
+            totals.noteF[Index(d)].Add(f);
             perDiff += fmt::format(" {:.2f}", f);
         }
-        double xF = content::EventFMeasure(Times(charts[3]), expertRef, 0.050);
+        double xF = content::EventFMeasure(Times(charts[Index(content::ChartDifficulty::Expert)]), expertRef, 0.050);
         double ratio = analysis->decodeSeconds > 0 ? analysis->analysisSeconds / analysis->decodeSeconds : 0;
         std::printf("%-36s %6.1f %6.1f %6.3f %6.3f | %-23s | %6.3f | %.2f (%.2f s / %.2f s)\n", s.id.c_str(),
                     analysis->tempoBpm, refBpm, onsetBeatF, beatF, perDiff.c_str(), xF, ratio, analysis->analysisSeconds,
                     analysis->decodeSeconds);
-        beatSum += beatF;
-        onsetBeatSum += onsetBeatF;
-        expertSum += xF;
-        ratioSum += ratio;
-        ++songs;
+        totals.beatF.Add(beatF);
+        totals.onsetBeatF.Add(onsetBeatF);
+        totals.expertF.Add(xF);
+        totals.decodeRatio.Add(ratio);
 
         if (bots) {
             // The generated levels, played through the game's own autoplay: the mixed stems go through the
@@ -213,32 +262,18 @@
                 BotRun perfect = Autoplay(self, data, imported.levels[d], 0);
                 BotRun human = Autoplay(self, data, imported.levels[d], HumanSigma(imported.levels[d], analysis->durationSeconds));
                 bool ok = perfect.ran && perfect.won && perfect.missed == 0;
-                if (!ok) ++botFailures;
+                if (!ok) ++totals.botFailures;
                 if (human.stars > lastStars) falling = false;
                 lastStars = human.stars;
                 line += fmt::format("  {} {} notes: perfect {} {:.1f}*, human {:.2f}*", content::DifficultyKey(diff),
                                     NoteTimes(imported.levels[d]).size(), ok ? "full combo" : "FAILED", perfect.stars,
                                     human.stars);
             }
-            if (!falling) ++starOrderFailures;
+            if (!falling) ++totals.starOrderFailures;
             std::printf("%s%s\n", line.c_str(), falling ? "" : "  (human stars do not fall)");
         }
     }
-    if (songs > 0) {
-        std::printf("\nmean over %d songs: beat F %.3f (goal >= 0.90; onsets alone %.3f), expert note F %.3f (goal >= 0.6), "
-                    "analysis/decode %.2f (goal <= 5)\n",
-                    songs, beatSum / songs, onsetBeatSum / songs, expertSum / songs, ratioSum / songs);
-        std::printf("note F per difficulty against the pack's same difficulty:");
-        for (int d = 0; d < content::kChartDifficulties; ++d)
-            if (diffCount[static_cast<size_t>(d)] > 0)
-                std::printf(" %s %.3f (%d songs)", content::DifficultyKey(static_cast<content::ChartDifficulty>(d)).data(),
-                            diffSum[static_cast<size_t>(d)] / diffCount[static_cast<size_t>(d)], diffCount[static_cast<size_t>(d)]);
-        std::printf("\n");
-        if (bots)
-            std::printf("perfect bot: %d generated levels not won with a full combo; human bot's stars not falling "
-                        "from easy to expert on %d songs\n",
-                        botFailures, starOrderFailures);
-    }
+    PrintTotals(totals, bots);
     std::error_code ec;
     fs::remove_all(scratch, ec);
     return 0;
